The month sheet of datumcont can be opened from the keyboard, but picking a day needs the mouse. This interrupts anyone who fills in a form by typing.

While the sheet is open, the arrow keys should move by a day or a week, and Home and End should go to the first and last day of the month. PageUp and PageDown should turn the month like the month buttons, or the year with Ctrl. The field follows each step. Enter takes the day and Escape returns to the last accepted date; both lead back to the field. Alt+Down in the field should open the sheet after the usual check of the text.

The sheet is a mouse-only tool today. The day and month buttons get Qt::NoFocus, so Tab never reaches them, and eventFilter() is installed for cdatum_, where it deals with the focus. Command1 is an ordinary push button, so a user can tab to it and open the sheet with Space. After that no key selects a day.

The keys that a user would try do something unhelpful. A QPushButton treats an arrow key as a request to move the focus to a neighbouring control. Left therefore probably lands in the field, and gaining the focus there closes the sheet, as the comment in datumsetzen() says. Escape means nothing to the button and travels on to the form, which probably closes if it is a dialog.

The obvious alternative is to let the day buttons take the focus and move it between them. The comment beside setFocusPolicy() speaks against that: the buttons refuse the focus so that pressing one neither checks the field nor counts as leaving the control. The sheet also hides day cells that are empty in the month shown, so a focused button could disappear when the month turns. I leave the focus on Command1 and give that button the keys of the sheet. The marker is already there, because the cell of datum is drawn in blue.

The handling fits into the existing eventFilter(), which only has to be installed on command1_ as well. The translation from key to action becomes a small function without state, and the arithmetic that leads from one day to the next becomes another. eventFilter() then carries out the result. The class declaration stays as it is, which suits the forms that already create this control.

Wherever a mouse action exists, the key should reuse it. PageDown calls Command3Click() and PageUp calls Command4Click(), so they follow the same rules as the two arrow buttons. Enter calls datumsetzen() with the column and row of the day shown, so the text is written, the focus returns to the field and the sheet closes exactly as after a click. The row follows from the day and the weekday of the first of the month. For 09.02.2024 the first is a Thursday, weekday 4, so (9 + 4 - 2) / 7 + 1 gives row 2, and the column is 5 for Friday.

Day steps must not go through monatzeigen(). That function puts initdatum back whenever the target lies in the month of initdatum, which is right for turning pages but would pin the arrow keys to the accepted date. With 09.02.2024 accepted, Right would compute 10.02.2024 and be sent straight back to 09.02.2024. So the day keys set datum themselves, recompute and redraw the sheet, and then call textzeigen().

For the year keys the same rule is useful. With 29.02.2024 accepted, Ctrl+PageDown gives 28.02.2025, because addYears() shortens the day. Ctrl+PageUp then computes 28.02.2024, and monatzeigen() replaces it with 29.02.2024. Escape can use it too: calling it with initdatum restores the accepted date, the sheet and the text together. If the day has not moved, Escape leaves the text alone and only returns to the field.

Two examples show the difference at month borders. With the sheet open on 31.01.2024, Right today moves the focus away from Command1 and the date stays as it is; with the new handling datum becomes 01.02.2024 and the sheet shows February. With the sheet on 02.03.2024, Up leads to 24.02.2024, seven days earlier across the leap day. In both cases the field shows the new date at once and textChanged is emitted, just as when a month button is used. A form connected to that signal therefore hears each step.

The calendar has a lower end. Command4Click() refuses to go back from January of the year 100 with "hier endet der Kalender". The day and year keys need the same limit, since Left on 01.01.0100 would otherwise reach the year 99. They show the same message and keep the date. I give the number 100 a name so that both places share it. The refusal applies only to steps towards the past, so a step forward is never blocked by it.

Opening from the field needs some care about order. On Alt+Down I first move the focus to Command1, which makes the field check its text through the existing FocusOut branch, and only then call Command1Click(). That function is expected to stay closed after a refused text, and it can also give up when the form is too small. In either case offen is false afterwards and the focus goes back to the field. If Command1 is disabled, Alt+Down is left to the field.

Held keys are the next trap. Inside a dialog, Enter can trigger a push button on the key press, so a held Enter could open the sheet and pick a day at once with its first repetition; repeated Enter events therefore pick nothing. Alt+Down has a similar problem. Once the sheet is open, the repetitions arrive at Command1, which would pass the focus on to the next control. I treat them as a step of zero days, which is consumed without effect.

Forms may well have their own shortcuts on Escape or PageDown. Qt sends a ShortcutOverride event before it looks for a shortcut, and accepting that event turns the key into an ordinary key press. I accept it for the keys that the sheet uses, and on Command1 only while offen is true. With the sheet closed, those keys on Command1 keep the meaning they have now. Space is not among the keys of the sheet, so it still activates the button. The keypad flag has to be ignored when the modifiers are compared, because some platforms set it for the arrow keys as well.

A test can send key events directly to command1() after opening the sheet. I would pin down the steps across month borders in both directions, Home and End in February of a leap year, and the return to 29.02. after a year forward and back. Enter and Escape need a check of the field's text and of offen, and Escape also with a day that has not moved.

Two more groups are worth having. One covers the limits: Left on 01.01.0100 must keep the date and show the message, and a repeated Enter must leave the sheet open. The other covers Alt+Down in the field, once with a valid date and once with a refused text, where the sheet stays closed. That last group needs a shown and active window, because the check of the text depends on a real focus change.

@@ -4,12 +4,14 @@
  * from the field; after datum changes, zs_errechnen() and zsf_errechnen() must run before
  * zs_abbilden(), which draws their results. The focus drives the rest: entering the field settles
  * the type of the value, leaving it checks the text, and leaving the whole control turns the text
- * back into a date where one was given.
+ * back into a date where one was given. While the sheet is open the focus stays on Command1, and
+ * eventFilter() turns the keys arriving there into steps on the sheet.
  */
 #include "frame/forms/datumcont.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,8 @@
 // to 20 + 18 + 16 + 120 = 174, within hoehe 180.
 constexpr int zellenbreite = 16;
 constexpr int zellenhoehe = 20;
+// The first year of the calendar; a step back from it into the year before is refused.
+constexpr int erstesjahr = 100;
 
 QString farbstil(tagesfarbe f) {
     switch (f) {
@@ -42,6 +46,102 @@
             return QStringLiteral("color: rgb(0,0,0);");
     }
 }
+
+// What a key does while the month sheet is open.
+enum class blattaktion {
+    keine,         // not a key of the sheet
+    tag,           // moves by `weite` days
+    jahr,          // turns by `weite` years
+    monatsanfang,  // goes to the first day of the month shown
+    monatsende,    // goes to its last day
+    monatvor,      // as Command3
+    monatzurueck,  // as Command4
+    uebernehmen,   // picks the day shown
+    abbrechen      // returns to the date last accepted
+};
+
+struct blatttaste {
+    blattaktion aktion = blattaktion::keine;
+    int weite = 0;  // days or years, negative towards the past
+};
+
+// The modifiers held with the key. The keypad flag is dropped: it only tells where the key sits,
+// and some platforms set it for every arrow key.
+Qt::KeyboardModifiers umschalter(const QKeyEvent& e) {
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+// A key press, or the question sent before it whether the control wants the key for itself.
+bool istastendruck(const QEvent& e) {
+    return e.type() == QEvent::KeyPress || e.type() == QEvent::ShortcutOverride;
+}
+
+// Alt+Down opens the sheet from the field, as it opens the list of a combo box.
+bool istoeffnentaste(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Down && umschalter(e) == Qt::AltModifier;
+}
+
+blatttaste blatttastevon(const QKeyEvent& e) {
+    // Alt+Down still held after it opened the sheet: a step of no days, as the button would
+    // otherwise pass the focus on to the next control.
+    if (istoeffnentaste(e)) return {blattaktion::tag, 0};
+    const Qt::KeyboardModifiers m = umschalter(e);
+    if (m == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_PageUp) return {blattaktion::jahr, -1};
+        if (e.key() == Qt::Key_PageDown) return {blattaktion::jahr, 1};
+        return {};
+    }
+    if (m != Qt::NoModifier) return {};
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return {blattaktion::tag, -1};
+        case Qt::Key_Right:
+            return {blattaktion::tag, 1};
+        case Qt::Key_Up:
+            return {blattaktion::tag, -7};
+        case Qt::Key_Down:
+            return {blattaktion::tag, 7};
+        case Qt::Key_Home:
+            return {blattaktion::monatsanfang, 0};
+        case Qt::Key_End:
+            return {blattaktion::monatsende, 0};
+        case Qt::Key_PageUp:
+            return {blattaktion::monatzurueck, 0};
+        case Qt::Key_PageDown:
+            return {blattaktion::monatvor, 0};
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return {blattaktion::uebernehmen, 0};
+        case Qt::Key_Escape:
+            return {blattaktion::abbrechen, 0};
+        default:
+            return {};
+    }
+}
+
+// The day a day or year key leads to from `von`; the other actions lead to no day of their own.
+QDate blattziel(const QDate& von, const blatttaste& t) {
+    switch (t.aktion) {
+        case blattaktion::tag:
+            return von.addDays(t.weite);
+        case blattaktion::jahr:
+            return von.addYears(t.weite);
+        case blattaktion::monatsanfang:
+            return QDate(von.year(), von.month(), 1);
+        case blattaktion::monatsende:
+            return QDate(von.year(), von.month(), von.daysInMonth());
+        default:
+            return QDate();
+    }
+}
+
+// The week row (1 ... 6) of the day in the sheet of its month. 09.02.2024: the first is a Thursday
+// (4), so (9 + 4 - 2) / 7 + 1 gives row 2.
+int wochenzeile(const QDate& d) {
+    return (d.day() + QDate(d.year(), d.month(), 1).dayOfWeek() - 2) / 7 + 1;
+}
 }  // namespace
 
 datumcont::datumcont(globale& g, QWidget* parent) : QWidget(parent), g_(g) {
@@ -59,12 +159,14 @@
     command1_->setIcon(normalpicture);
     command1_->setEnabled(false);
     connect(command1_, &QPushButton::clicked, this, &datumcont::Command1Click);
+    // The button has the focus while the sheet is open, so the keys of the sheet arrive here.
+    command1_->installEventFilter(this);
 
     command4_ = ui::named(new QPushButton(this), QStringLiteral("Command4"));
     command4_->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     command4_->setToolTip(QStringLiteral("vorangehender Monat"));
     // Month and day buttons take no focus when clicked, so pressing one neither checks the field
-    // nor counts as leaving the control.
+    // nor counts as leaving the control. The keys of the sheet go on working after such a click.
     command4_->setFocusPolicy(Qt::NoFocus);
     connect(command4_, &QPushButton::clicked, this, &datumcont::Command4Click);
 
@@ -285,7 +387,7 @@
         zs_abbilden();
     }
     // Reached for an empty cell too: the date then stays, the field is filled with it and the
-    // sheet closes.
+    // sheet closes. Enter comes here with the cell of the day already shown.
     textzeigen();
     cdatum_->setFocus(Qt::OtherFocusReason);
     // Gaining the focus already closes the sheet through cdatumGotFocus(); this covers a field
@@ -296,7 +398,8 @@
 void datumcont::monatzeigen(QDate tag) {
     datum = tag;
     // With 15.03. accepted, turning on to April and back gives 31.03. first, which this replaces
-    // by 15.03.
+    // by 15.03. In the same way 29.02. comes back after a year forward and a year back, which
+    // alone would give 28.02.
     if (initdatum.isValid() && datum.year() == initdatum.year() && datum.month() == initdatum.month())
         datum = initdatum;
     zs_errechnen();
@@ -317,7 +420,7 @@
 
 void datumcont::Command4Click() {
     datumausfeld();
-    if (datum.year() == 100 && datum.month() == 1) {
+    if (datum.year() == erstesjahr && datum.month() == 1) {
         g_.dialoge->waitWindow(QStringLiteral("hier endet der Kalender"), 1000);
         return;
     }
@@ -332,7 +435,65 @@
             // The focus change is still under way here, so the return to the field waits for the
             // event loop.
             if (!cdatumValid()) QTimer::singleShot(0, cdatum_, [this] { cdatum_->setFocus(); });
+        } else if (istastendruck(*e) && command1_->isEnabled()) {
+            const auto& taste = static_cast<const QKeyEvent&>(*e);
+            if (istoeffnentaste(taste)) {
+                e->accept();
+                if (e->type() == QEvent::KeyPress && !taste.isAutoRepeat()) {
+                    // Leaving the field checks its text before the sheet opens. If the sheet stays
+                    // closed, the user goes on in the field.
+                    command1_->setFocus(Qt::OtherFocusReason);
+                    Command1Click();
+                    if (!offen) cdatum_->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
         }
+    } else if (o == command1_ && offen && istastendruck(*e)) {
+        const auto& taste = static_cast<const QKeyEvent&>(*e);
+        const blatttaste t = blatttastevon(taste);
+        if (t.aktion == blattaktion::keine) return QWidget::eventFilter(o, e);
+        // Accepting the question sent before the key press keeps a shortcut of the form from
+        // taking the key; the step itself waits for the key press.
+        e->accept();
+        if (e->type() != QEvent::KeyPress) return true;
+        switch (t.aktion) {
+            case blattaktion::monatvor:
+                Command3Click();
+                break;
+            case blattaktion::monatzurueck:
+                Command4Click();
+                break;
+            case blattaktion::uebernehmen:
+                // The Enter that opened the sheet may still be held; its repetition picks nothing.
+                if (!taste.isAutoRepeat()) datumsetzen(datum.dayOfWeek(), wochenzeile(datum));
+                break;
+            case blattaktion::abbrechen:
+                if (initdatum.isValid() && datum != initdatum) monatzeigen(initdatum);
+                cdatum_->setFocus(Qt::OtherFocusReason);
+                if (offen) schliessen();
+                break;
+            default: {
+                const QDate ziel = blattziel(datum, t);
+                if (ziel == datum) break;
+                if (ziel < datum && ziel.year() < erstesjahr) {
+                    g_.dialoge->waitWindow(QStringLiteral("hier endet der Kalender"), 1000);
+                    break;
+                }
+                if (t.aktion == blattaktion::jahr) {
+                    monatzeigen(ziel);
+                    break;
+                }
+                // Not through monatzeigen(): it would put initdatum back at every step within the
+                // month of that date.
+                datum = ziel;
+                zs_errechnen();
+                zsf_errechnen();
+                zs_abbilden();
+                textzeigen();
+            }
+        }
+        return true;
     }
     return QWidget::eventFilter(o, e);
 }
